Both places in the PNG reader that composite a pixel over black, the straight copy and the block averaging, spell out the same alpha weighting channel by channel. Compositing a whole pixel should be expressed once, so the two paths cannot drift apart. Decoded pictures must stay identical.

Today over_black weights a single channel by the alpha, so each caller has to take the pixel apart and name all three channels itself. The averaging loop calls it three times while it adds to sum, and copy calls it three times inside a pack_rgb. What both callers actually want is a composited RgbPixel. Because the helper stops one level short of that, the rule for a whole pixel is written twice, and a slip in one channel of one path would make shrunk and unshrunk pictures disagree.

I let over_black take an RgbPixel and an alpha and return the packed result, with the per-channel arithmetic as a small lambda inside it. The averaging loop then composites the pixel first and adds red_of, green_of and blue_of of the result. In copy the loop body becomes one conditional assignment. I could keep the channel helper and add a pixel version beside it, but nothing in these two loops would then need the channel version on its own. The averaging path now packs three bytes and unpacks them again, which loses nothing, since each channel is already 8 bits when it is packed.

Take the colour 0x00C86432 with alpha 128. The present lines weight 200, 100 and 50 to 100, 50 and 25, so copy stores 0x00643219 and the averaging loop adds 100, 50, 25 and 128 to its four sums. The new lines give the same pixel and the same four additions, because the expression (channel * alpha + 127) / 255 is unchanged and rounding still happens per pixel, before any averaging.

At alpha 255 the formula returns the channel itself, so the test in copy is only a shortcut for opaque pixels, and I keep it. At alpha 0 every channel becomes 0. A test should pin down a half-transparent pixel with three different channel values, read once at full size and once averaged down, so that swapped channels would show in either path.

@@ -78,8 +78,10 @@
   }
 }
 
-std::uint8_t over_black(std::uint8_t channel, std::uint8_t alpha) {
-  return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+// The colour composited over black: each channel weighted by the alpha.
+RgbPixel over_black(RgbPixel colour, std::uint8_t alpha) {
+  const auto dim = [alpha](std::uint8_t channel) { return static_cast<std::uint8_t>((channel * alpha + 127) / 255); };
+  return pack_rgb(dim(red_of(colour)), dim(green_of(colour)), dim(blue_of(colour)));
 }
 
 // Averages blocks of `factor` x `factor` pixels (fewer at the right and
@@ -104,11 +106,11 @@
     colours_.to_srgb(rgba, rgb_.size(), rgb_.data());
     for (int x = 0; x < width_; ++x) {
       const std::uint8_t alpha = rgba[4 * x + 3];
-      const RgbPixel colour = rgb_[static_cast<std::size_t>(x)];
+      const RgbPixel colour = over_black(rgb_[static_cast<std::size_t>(x)], alpha);
       std::uint32_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * 4];
-      sum[0] += over_black(red_of(colour), alpha);
-      sum[1] += over_black(green_of(colour), alpha);
-      sum[2] += over_black(blue_of(colour), alpha);
+      sum[0] += red_of(colour);
+      sum[1] += green_of(colour);
+      sum[2] += blue_of(colour);
       sum[3] += alpha;
     }
     if (++rows_in_block_ == factor_) emit();
@@ -127,11 +129,7 @@
     for (int x = 0; x < width_; ++x) alpha[x] = rgba[4 * x + 3];
     colours_.to_srgb(rgba, rgb_.size(), pixels);
     for (int x = 0; x < width_; ++x) {
-      const std::uint8_t a = alpha[x];
-      if (a == 255) continue;
-      const RgbPixel colour = pixels[x];
-      pixels[x] =
-          pack_rgb(over_black(red_of(colour), a), over_black(green_of(colour), a), over_black(blue_of(colour), a));
+      if (alpha[x] != 255) pixels[x] = over_black(pixels[x], alpha[x]);
     }
   }
 
